The leak search in the secrecy tests can pass without proving anything. A row whose clone URL carries its own credential before an `@`, but that does not name it, is searched for the default password, which it never passes in. A misspelt or very short secret goes unnoticed in the same way. Four rows extend the password with extra characters, yet search only for its usual part. Such rows should fail with a message that says what is wrong, and those four should search for the whole password. Otherwise a real leak could go unseen while the suite stays green.

The leak check depends on one value per row, `row.secret`, which defaults to `kPassword`. `leakedPart` slides a five-byte window over that value and looks for each stretch in a stream. An empty result means no leak was found, but it also comes back when the search had no chance of finding one. The test cannot tell these two cases apart, and that is the bug.

The first way to get there is a forgotten entry. The comment on `secret` already warns that a row with a different credential has to name it, because otherwise the search looks for `kPassword` and succeeds whatever the program prints. Nothing enforces that warning. Take a row with the clone URL `https://ci:sw0rdfish@h:x/` and no secret named. If the program echoed the URL in full, `leakedPart` would search for `hunte` through `er2pw`, find none of them and return an empty view, so the leak expectation would hold.

The second way is a secret that is named but wrong. A single mistyped letter gives a string that the row never passes in, and many of its stretches cannot turn up in the output even if the real credential does. The third is a secret under five bytes. With `pw12` the condition `i + kWindow <= secret.size()` is already false at `i` equal to 0, because 5 is greater than 4, so the loop body never runs. The comment above the loop states this limit, but only as advice to whoever writes the row.

There is also a milder form of the same fault in four existing rows. Their passwords are `a@hunter2pw`, `a:hunter2pw`, `hunter2pw x` and `hunter2pw%zz`, while the search covers only `hunter2pw`. Stretches that straddle the join are never looked for. In the row with the blank, the expected text stops right after `parse "https://xxxxx@h/": `, so the reason that follows is not pinned by it. If that reason quoted `2pw x`, five bytes of the password would be on standard error. Today's search returns an empty view for that text, whereas a search for `hunter2pw x` returns `2pw x`.

The remedy for those four rows is to name the whole password. This loses nothing, because every stretch of `hunter2pw` is also a stretch of the longer string. It should not raise a false alarm either: the masked URL and the usual parse reasons share no five bytes with `a@hun`, `a:hun` or `pw%zz`. For the malformed escape, the expected text already requires the quoted piece to be masked as `xxxxx`, so the longer secret agrees with what the row demands.

For the general problem I want the row itself checked, by a function I call `rowFault`. It returns a description of the mistake, or an empty string for a sound row. Returning text follows what `leakedPart` does when it returns the stretch instead of a flag: the failed expectation then explains itself. The forgotten entry above gives `credential not searched for: ci:sw0rdfish`, which tells the author what to add.

One alternative is to drop the default and make each row state its secret. That would touch many rows that have no credential at all, and it would still accept a misspelling. Another is to derive the secret from the URL and search for whatever stands before the `@`. I reject that because several rows exist precisely because the boundaries of a credential are hard to find, and a derived value would hide a parsing mistake in the test. Using the derived part only to cross-check a value written by hand is safer.

Finding the credential still needs a rule. I take the text before the last `@`, since a password may hold one itself, and start it behind `://` when that is present. I deliberately do not start at a bare `//`, because a password can contain two slashes and would then be cut in half. Without a scheme separator the text runs from the start of the word, which may include a blank or some hyphens. That is harmless, because the check asks only whether the named secret lies inside it.

Short user names need an exception. In `ssh://git@h/r` the part before the `@` is `git`, three bytes long, which the window could never search for. `rowFault` therefore ignores parts under `kWindow` bytes. This makes the window size a shared fact, so the constant has to move out of `leakedPart` to where both functions can use it, together with the comment that explains why five is the right number.

The token also needs care. It is searched for in each row independently of `secret`, and the comment on the field promises that it needs no entry. A row with the token as its credential must not be reported, so `rowFault` accepts a part that contains either the named secret or `kToken`.

The misspelling check cannot rely on the `@`, because a URL may write it as `%40`. For any secret other than `kPassword` I require that at least one argument contains it. `kPassword` is exempt, since rows without a credential keep it as the harmless default. With `https://ci:sw0rdfish%40h/` and the secret `sw0rdfsh`, the result is `secret not among the arguments: sw0rdfsh`, where today nothing is said. The length check comes first, because a secret of four bytes is useless even when it does stand in the arguments.

The parameterised test should call `rowFault` at its start with `EXPECT_EQ`, not `ASSERT_EQ`. A badly written row is then reported under its own name, and the program still runs, so a wrong status or a leak of the token shows up in the same run. A separate test that walks the table would work too, but it would have to add the row's name to each message itself. Neither the invocation nor the environment changes, so what the program is asked to do is the same as before.

Since the table should hold no faulty rows, `rowFault` would never show its failing side there. I want direct tests with made-up rows: one for each of the three mistakes with its exact message, and one for each kind of row that must be accepted, namely no credential, the default password, a three-letter user name, the token as the password and a named secret before `%40`. These need no run of the binary.

`leakedPart` deserves a small test of its own as well, because the rest relies on it. The first stretch `hunte` and the last stretch `er2pw` must both be found, which pins the `<=` in the loop condition, and four-byte pieces such as `hunt` and `r2pw` must give an empty result. The remaining thing to confirm is that every existing row satisfies `rowFault`, and running the suite does that.

@@ -33,9 +33,10 @@
   // required flags.
   int status;
   std::string shows;  // a piece of standard error that proves which path ran; empty: nothing
-  // A row whose URL carries a different credential has to name it here. Otherwise the search looks
-  // for kPassword, which that row never passes in, and succeeds whatever the program prints. The
-  // token needs no entry, since it is searched for in every row.
+  // A row whose URL carries a different credential has to name it here, and name all of it, since
+  // the search covers only what is named. rowFault reports a row that leaves its credential out or
+  // names text that it never passes in. The token needs no entry, since it is searched for in every
+  // row.
   std::string secret = kPassword;  // the credential the clone URL carries, if any
 };
 
@@ -54,17 +55,53 @@
   return args;
 }
 
+// The length of the stretches that leakedPart searches for. A much shorter window would match
+// ordinary text: the single "r" of "hunter2pw" also stands in "parse". Pieces under five bytes are
+// therefore left to the row's expected text, which spells out the mask where it matters.
+constexpr std::size_t kWindow = 5;
+
+// What stands in `word` where a URL has its credential: the text before the last '@', from behind
+// "://" where there is one. Empty without an '@'. A bare "//" does not start it, because a password
+// may hold two slashes itself.
+std::string_view credentialPart(std::string_view word) {
+  const std::size_t at = word.rfind('@');
+  if (at == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view before = word.substr(0, at);
+  const std::size_t scheme = before.find("://");
+  return scheme == std::string_view::npos ? before : before.substr(scheme + 3);
+}
+
+// Why the leak search of `row` would pass whatever the program prints; empty for a sound row.
+std::string rowFault(const Row& row) {
+  if (row.secret.size() < kWindow) {
+    return "secret too short to search for: " + row.secret;
+  }
+  bool passedIn = false;
+  for (const std::string& arg : row.args) {
+    passedIn = passedIn || arg.find(row.secret) != std::string::npos;
+    // A part shorter than the window, such as the user name "git", cannot be searched for.
+    const std::string_view credential = credentialPart(arg);
+    if (credential.size() >= kWindow && credential.find(row.secret) == std::string_view::npos &&
+        credential.find(kToken) == std::string_view::npos) {
+      return "credential not searched for: " + std::string(credential);
+    }
+  }
+  // kPassword is also what a row without any credential has here, so it may be absent.
+  if (!passedIn && row.secret != kPassword) {
+    return "secret not among the arguments: " + row.secret;
+  }
+  return "";
+}
+
 // The first five-byte stretch of `secret` that `stream` holds; empty when it holds none. Five bytes
 // of a token are already too many to show.
 std::string_view leakedPart(const std::string& stream, std::string_view secret) {
-  // A much shorter window would match ordinary text: the single "r" of "hunter2pw" also stands in
-  // "parse". Pieces under five bytes are therefore left to the row's expected text, which spells
-  // out the mask where it matters.
-  constexpr std::size_t kWindow = 5;
   // For "hunter2pw", nine bytes long, i runs from 0 to 4, from "hunte" to "er2pw". Adding to i
   // rather than subtracting from the size keeps the unsigned arithmetic from wrapping when the
   // secret is shorter than the window; such a secret gives no pass through the loop and an empty
-  // result, so a row's secret needs at least five bytes.
+  // result, which is why rowFault refuses it.
   for (std::size_t i = 0; i + kWindow <= secret.size(); ++i) {
     if (stream.find(secret.substr(i, kWindow)) != std::string::npos) {
       // The result points into the caller's secret and is no copy, so the secret has to outlive
@@ -142,11 +179,11 @@
     {"password, fragment failure quotes the whole URL", stamp(kWithPassword + "#%zz"), 1,
      "parse \"https://xxxxx@git.example.com/r.git#%zz\": invalid URL escape"},
     {"password holding a commercial at", stamp(std::string("https://ci:a@") + kPassword + "@h:x/"),
-     1, "parse \"https://xxxxx@h:x/\""},
+     1, "parse \"https://xxxxx@h:x/\"", std::string("a@") + kPassword},
     {"password holding a colon", stamp(std::string("https://ci:a:") + kPassword + "@h:x/"), 1,
-     "parse \"https://xxxxx@h:x/\""},
+     "parse \"https://xxxxx@h:x/\"", std::string("a:") + kPassword},
     {"password holding a blank", stamp(std::string("https://ci:") + kPassword + " x@h/"), 1,
-     "parse \"https://xxxxx@h/\": "},
+     "parse \"https://xxxxx@h/\": ", std::string(kPassword) + " x"},
     {"password in capitals scheme", stamp(std::string("HTTPS://ci:") + kPassword + "@h:x/"), 1,
      "parse \"HTTPS://xxxxx@h:x/\""},
     {"password without a scheme", stamp(std::string("//ci:") + kPassword + "@h:x/r"), 1,
@@ -158,7 +195,7 @@
     // A reason's piece of the input that the credential holds is masked as well.
     {"password holding a malformed escape",
      stamp(std::string("https://ci:") + kPassword + "%zz@h/"), 1,
-     "parse \"https://xxxxx@h/\": invalid URL escape \"xxxxx\""},
+     "parse \"https://xxxxx@h/\": invalid URL escape \"xxxxx\"", std::string(kPassword) + "%zz"},
 
     // Credentials as pipelines carry them, with bytes that end a component early.
     {"base64 password holding slash, plus and equals",
@@ -235,6 +272,9 @@
 
 TEST_P(Secrecy, NoSecretOnAnyFailurePath) {
   const Row& row = GetParam();
+  // A row that could not show a leak fails here under its own name; the program still runs, so
+  // the other checks report as well.
+  EXPECT_EQ(rowFault(row), "");
   // The program's own name comes first because this form of the call takes the whole argument
   // vector; the form used in the last test is given the options alone.
   std::vector<std::string> argv = {"tokenstamp"};
@@ -270,6 +310,34 @@
 // within a suite, so a new row needs a name of its own.
 INSTANTIATE_TEST_SUITE_P(Rows, Secrecy, testing::ValuesIn(kRows), table::RowName{});
 
+// The table holds sound rows only, so the mistakes that rowFault reports are made here.
+TEST(SecrecyRows, FaultyRowIsReported) {
+  EXPECT_EQ(rowFault(Row{"not named", stamp("https://ci:sw0rdfish@h:x/"), 1, "invalid port"}),
+            "credential not searched for: ci:sw0rdfish");
+  EXPECT_EQ(rowFault(Row{"misspelt", stamp("https://ci:sw0rdfish%40h/"), 1, "invalid port",
+                         "sw0rdfsh"}),
+            "secret not among the arguments: sw0rdfsh");
+  EXPECT_EQ(rowFault(Row{"too short", stamp("https://ci:pw12@h:x/"), 1, "invalid port", "pw12"}),
+            "secret too short to search for: pw12");
+}
+
+TEST(SecrecyRows, SoundRowIsAccepted) {
+  EXPECT_EQ(rowFault(Row{"no credential", stamp(kGood), 1, ""}), "");
+  EXPECT_EQ(rowFault(Row{"default password", stamp(kWithPassword), 1, ""}), "");
+  EXPECT_EQ(rowFault(Row{"short user name", stamp("ssh://git@h/r"), 1, ""}), "");
+  EXPECT_EQ(rowFault(Row{"token", stamp(std::string("https://ci:") + kToken + "@h:x/"), 1, ""}),
+            "");
+  EXPECT_EQ(rowFault(Row{"encoded at", stamp("https://ci:sw0rdfish%40h/"), 1, "", "sw0rdfish"}),
+            "");
+}
+
+// The first and the last stretch both count, and four bytes are not enough.
+TEST(SecrecyRows, LeakSearchCoversTheWholeSecret) {
+  EXPECT_EQ(leakedPart("parse \"hunte\"", kPassword), "hunte");
+  EXPECT_EQ(leakedPart("parse \"er2pw\"", kPassword), "er2pw");
+  EXPECT_EQ(leakedPart("parse \"hunt\": \"r2pw\"", kPassword), "");
+}
+
 // The one place the token may appear is the product on standard output.
 TEST(SecrecyOnSuccess, TokenOnlyInTheProduct) {
   // The URL already holds "ci:hunter2pw", and the expected line has the token in place of that
